The tests specific to ManualMainLoop and ThreadedMainLoop leave several promises of the two loops unchecked. No test calls runPending() directly, so its return value and its choice of tasks are unguarded. Nothing shows that delayed calls ignore a forward step of the wall clock or real time spent in runUntil(). For the threaded loop, a delayed call that ran too early would go unnoticed, as would a quit() that lost queued tasks. Please cover these behaviours, because a manager's time-outs and its tests rest on them. All existing checks must stay.

The shared contract suite covers what every IMainLoop has in common, so the tests here are the place for what only one of the two loops does. Compared with what ManualMainLoop.h and ThreadedMainLoop.h promise, they are thin. The header comment names the runUntil time-out, the wall clock, and posts and delayed calls running until quit(). It mentions neither runPending() nor the fate of tasks that are still queued when quit() arrives.

The first gap is runPending(). Its declaration promises three things: it runs posted tasks and the delayed calls due now, it also runs whatever they post, and it returns how many ran. ManualDriver runs the loop only through advance() and runUntil(), so no check here would notice a wrong count. A test that uses the count to prove that nothing was pending would then rest on an unverified number.

One mixed queue can pin all of this down. I queue a delayed call for 1s, a delayed call for 0s, and a post that makes another post from inside itself. The result should be 3, with the order "posted", "nested", "now". That order follows from the rule in QueuedMainLoop that posted tasks are taken before due delayed calls. A second runPending() should return 0, because the remaining call is 1s away and the manual clock has not moved. Advancing by 1s then runs that call, which shows that it was kept and not dropped.

The second gap is in the runUntil time-out test. Today it has an empty loop and a condition that never holds, so it proves only that the result is false. ManualMainLoop, however, has two kinds of time in play: runUntil() waits in real time, while delayed calls depend on the manual clock. With nothing queued, the test cannot tell whether the two are kept apart.

I therefore put a delayed call of 10ms into that test and keep the 20ms time-out. If real time leaked into the manual clock, the call would run during the wait. With the promised behaviour it has not run when runUntil() returns, and it runs after advance(10ms). The existing expectation of false stays exactly as it is. The test name still fits too, since no post arrives from anywhere during the wait.

The third gap concerns the wall clock. The present test steps it back to 24h before its start and sees that monotonic time stays 90s on, but no delayed call is pending while that happens. IMainLoop says that delays run on the monotonic clock and that wall time may step, which is exactly the case where a mix-up would hurt: a user who sets the clock forward by a day would set off every time-out at once.

For that case I start the wall clock at 1,000,000s, queue a call for 60s, and step the wall clock forward by 24h. runPending() must return 0, and an advance of 59s must still leave the call pending. The next advance is 10s, which deliberately goes past the due time. The call should read start + 24h + 60s from wallNow(), not the 69s at which the advance ends. This also checks that the wall clock, after a step, is at the due time when the call runs. I step forward because a backward step could not make a call due early, so it would not expose this fault.

On the threaded side, the first test posts "later" with a 20ms delay and checks only the names and the thread. If the loop ignored the delay and ran the call at once, ran would still be "posted" then "later", offLoop would still be 0, and the test would pass. I want the elapsed time on the loop's own monotonic clock, read just before the call is queued and again when it runs.

Only a lower bound is safe there. The start is read before postDelayed() computes the due time, so a correct loop can never measure less than 20ms. An upper bound would depend on how busy the machine is and would make the test flaky, so I leave it out. With the delay ignored, the measured value would be close to zero and the new expectation would fail. The value is written on the thread that calls run() and read there after run() returns, so it needs no atomic.

The last gap is quit(). Its declaration says that run() returns after the task it is running and that pending tasks stay queued for a later run(). A single run() that ends on its last task cannot show either half. So I need two runs of one loop, with the first task calling quit() before it records its name. After the first run only "first" should be there, which shows both that the running task finishes and that no other one starts.

The second run should then give "first", "second", "delayed". A delayed call of 10ms, queued before everything else, ends that run and shows that delayed calls survive quit() as well as posts do. The order does not depend on timing: even if the 10ms pass between the two runs, the waiting post is taken first. If quit() lost the delayed call, the second run() would hang rather than fail. I accept that, because the existing threaded test already ends only when its delayed call runs.

I considered putting ThreadedMainLoop through the shared contract as well, which at first looks like the larger gain. The contract's driver must move both clocks by an exact step, and one of its cases compares times for equality, which a real clock cannot satisfy. Separate cases for each loop suit the promises better. None of this needs a new include, since the vector, string and chrono headers are already there. The header comment does need to mention runPending() and the tasks that stay queued, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared loop contract against ManualMainLoop through ManualDriver, which forwards each
- * call to the manual loop. It then tests behaviour outside the contract: ManualMainLoop's runUntil
- * time-out and its wall clock, and ThreadedMainLoop running posts and delayed calls on the thread
- * that calls run() until quit().
+ * call to the manual loop. It then tests behaviour outside the contract: ManualMainLoop's
+ * runPending, its runUntil time-out and its wall clock, and ThreadedMainLoop running posts and
+ * delayed calls on the thread that calls run() until quit(), which keeps pending tasks queued.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,36 @@
 
 using namespace std::chrono_literals;
 
+TEST(ManualMainLoopTest, RunPendingCountsWhatIsDueNowAndKeepsTheRest) {
+  ManualMainLoop loop;
+  std::vector<std::string> ran;
+  const int owner = 0;
+  loop.postDelayed(&owner, "later", 1s, [&] { ran.push_back("later"); });
+  loop.postDelayed(&owner, "now", 0s, [&] { ran.push_back("now"); });
+  loop.post([&] {
+    ran.push_back("posted");
+    loop.post([&] { ran.push_back("nested"); });
+  });
+  // Posted tasks go first, "nested" among them, and then the delayed call that is already due.
+  EXPECT_EQ(loop.runPending(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "nested", "now"}));
+  // "later" is still 1s away, so a second call finds nothing to run.
+  EXPECT_EQ(loop.runPending(), 0);
+  loop.advance(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "nested", "now", "later"}));
+}
+
 TEST(ManualMainLoopTest, RunUntilTimesOutWhenNothingComes) {
   ManualMainLoop loop;
+  const int owner = 0;
+  bool ran = false;
+  loop.postDelayed(&owner, "soon", 10ms, [&] { ran = true; });
   // done() never holds, so the call returns false once the 20ms run out.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  // Those 20ms were real time; the loop's own clock stood still, so "soon" is not due yet.
+  EXPECT_FALSE(ran);
+  loop.advance(10ms);
+  EXPECT_TRUE(ran);
 }
 
 TEST(ManualMainLoopTest, WallClockMovesWithMonotonicTimeAndCanStepAlone) {
@@ -64,10 +90,27 @@
   EXPECT_EQ(loop.monotonicNow() - monotonicStart, 90s);
 }
 
+TEST(ManualMainLoopTest, AWallClockStepDoesNotMakeADelayedCallDue) {
+  const WallTime start(std::chrono::seconds(1'000'000));
+  ManualMainLoop loop(start);
+  std::vector<WallTime> seenAt;
+  const int owner = 0;
+  loop.postDelayed(&owner, "check", 60s, [&] { seenAt.push_back(loop.wallNow()); });
+  // A day passes on the wall clock alone, so the call stays pending.
+  loop.setWallNow(start + 24h);
+  EXPECT_EQ(loop.runPending(), 0);
+  loop.advance(59s);
+  EXPECT_TRUE(seenAt.empty());
+  // This advance ends at 69s, but the call sees the wall clock at its own due time.
+  loop.advance(10s);
+  EXPECT_EQ(seenAt, (std::vector<WallTime>{start + 24h + 60s}));
+}
+
 TEST(ThreadedMainLoopTest, RunsPostsFromOtherThreadsAndDelayedCallsOnItsThread) {
   ThreadedMainLoop loop;
   std::atomic<int> offLoop{0};
   std::vector<std::string> ran;
+  Duration waited{};  // from queuing "later" to running it
   const int owner = 0;
   // Cancelled before run(), so it never runs.
   loop.postDelayed(&owner, "cancelled", 10ms, [&] { ran.push_back("cancelled"); });
@@ -76,7 +119,9 @@
     loop.post([&] {
       if (!loop.isMainThread()) ++offLoop;
       ran.push_back("posted");
-      loop.postDelayed(&owner, "later", 20ms, [&] {
+      const MonotonicTime queuedAt = loop.monotonicNow();
+      loop.postDelayed(&owner, "later", 20ms, [&, queuedAt] {
+        waited = loop.monotonicNow() - queuedAt;
         if (!loop.isMainThread()) ++offLoop;
         ran.push_back("later");
         loop.quit();
@@ -87,6 +132,28 @@
   poster.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "later"}));
   EXPECT_EQ(offLoop, 0);
+  EXPECT_GE(waited, 20ms);
+}
+
+TEST(ThreadedMainLoopTest, QuitKeepsPendingTasksForALaterRun) {
+  ThreadedMainLoop loop;
+  std::vector<std::string> ran;
+  const int owner = 0;
+  loop.postDelayed(&owner, "delayed", 10ms, [&] {
+    ran.push_back("delayed");
+    loop.quit();
+  });
+  loop.post([&] {
+    loop.quit();
+    ran.push_back("first");
+  });
+  loop.post([&] { ran.push_back("second"); });
+  // quit() lets the running task finish, but no other one starts.
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // The later run takes up the waiting post and then the delayed call, which ends it.
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed"}));
 }
 
 TEST(ThreadedMainLoopTest, QuitFromAnotherThreadEndsAnIdleRun) {
